The runtime tests check splitting lines, the sorted text list and lowering letters, but leave much of the neighbouring behaviour in the same headers open. Please extend them to cover these cases:

- the exact text of chosen decimal numbers
- whole numbers read from text, and numbers set for display
- trimming blanks
- text lists that keep the order of adding, and removal from either kind of list
- folded comparison and folded beginnings
- joining lines, and the folder and file name parts of a path

A regression there could pass these tests unnoticed today. No existing check should be loosened.

The opening comment states the scope of these tests: half-even rounding, decimal text, reading a leading number, sorted text lists, lowering letters and splitting lines. The headers included right below it declare more than that. `units.h` also has `WholeAtStart`, `NumberText`, `TwoDigits` and `TrimBlanks`; `letters.h` has `CompareFolded` and `BeginsFolded`; `files.h` has `JoinLines`, `WithSeparator` and `NameStart`. All of these are small functions with documented results, so they belong in the same tests.

The decimal loop shows the weakness best. It checks that a text contains only digits and a point, and that `NumberAtStart` reads it back as the same float. A `DecimalText` that turned 468.75 into "468.7500" would pass both checks, although the header promises the shortest text. A minus sign would fail the character check, so that loop can't take a negative value either. I therefore want two fixed expectations beside it: 468.75 must give "468.75" and -2.25 must give "-2.25". They belong before the locale is set back to "C", so that they also run under the German locale where the machine has it.

For `WholeAtStart`, the header promises the number at the start of a text, rounded and held within the range of `Whole`. The inputs should separate these promises. "  12.5 cards" must give 12 and "3.5" must give 4, which together exclude both plain truncation and always rounding a half up. "H7" has no leading number and gives 0. "99999999999" and its negative lie outside 32 bits, so they must give the largest and the smallest `Whole`. I write those big numbers out in digits, so that the result does not also depend on how an exponent is read.

`NumberText`, `TwoDigits` and `TrimBlanks` each need only a few values. The header itself gives " 7" and "-7" as examples for `NumberText`, and zero has no minus sign, so it must give " 0". For `TwoDigits`, 7 shows the leading zero and 42 shows that a number with two digits gets nothing extra. For `TrimBlanks`, I keep to spaces, because the header says blanks and does not say whether a tab counts as one. An inner space must survive, and a text of three spaces must become empty.

The sorted list test ends with searches, the last one being "blues", which must find nothing. Removal is the natural next step there. With "Azure" at position 4, "bLU" is first found at 5; once position 4 is removed, it must be found at 4, and the whole list must again equal `expected`. Comparing the full list matters, because the search result alone would miss a removal that disturbed some entry further back.

A `TextList` made without an argument has the order `AsAdded`, and that deserves a test of its own. I choose entries that would change places if they were sorted: after "pear", "Apple", "pear", "fig" and a `PushFront` of "plum", the list must read "plum", "pear", "Apple", "pear", "fig". Sorting would put "Apple" first, so the expectation tells the two orders apart. The repeated "pear" also shows that equal entries are both kept, and it gives `Find` a reason to use its starting position: from 0 it must return 1, and from 2 it must return 3.

The empty text is the one edge of `Find` worth including. The header says that every entry begins with it, so a search from 2 must return 2. In an empty list there is no entry to begin with anything, so the answer must be `std::nullopt`. After that, `PopFront` gives "plum" and `PopBack` gives "fig", and removing position 0 leaves "Apple" and "pear". I avoid `PushFront` on a sorted list, since the header does not say what that should do.

`CompareFolded` is documented as the order of what `Folded` makes of two texts, "sooner known for plain ASCII". That wording probably means a separate fast path, and a fast path can disagree with the full one. Instead of listing expected orders by hand, I compare every pair from a small set with the order of their folded forms, in both directions. The set mixes an empty text, digits, ASCII in both cases, a sharp s, and accents in UTF-8 and in Latin-1, so both plain ASCII pairs and mixed pairs occur.

The same loop can check `BeginsFolded` against `starts_with` on the folded strings, which is exactly what its comment describes. Checking one function against another has a weakness, though: if `Folded` itself went wrong, both sides could go wrong together. So I add a few direct expectations. "STRASSE" and "stra\u00DFe" must compare equal, the UTF-8 "\u00C9t\u00E9" must begin with the single-byte "\xE9T", and "blue" must not begin with "blues".

`JoinLines` is the counterpart of `SplitLines` and fits directly behind its checks. The lines " a", "" and "b\r" must join to " a\r\n\r\nb\r\r\n", and splitting that text must return the same three lines. The stray carriage return is deliberate: the present check on " \ra\r\r\nb\r" already shows that only the last one before the line feed belongs to the line end. No lines at all must join to an empty text.

The path functions need a platform, because the separators come from there. The headless platform's header is already included, and its `separators` member can be set, so I need no stand-in of my own. With "/" alone, "/run" must gain a separator and "/run/" must not gain a second one. The file name in "/run/a.gam" starts at 5, and a bare "a.gam" starts at 0. With "\\/" as separators, the backslash comes first and must be the one appended to "run", while in "run\\old/a.gam" the name must start at 8, behind the slash, because the last separator of either kind counts.

One alternative would be to cover only the functions that have no check and leave the existing tests alone. I prefer to continue the existing tests where the setup is already there, as with the German locale, the sorted list and the line splitting, and to write new ones elsewhere. The opening comment has to change as well, since for lists, letters and lines it names only sorted lists, lowering and splitting. The existing expectations all stay as they are, and every new one follows from a header comment or from a check that is already present.

@@ -1,6 +1,7 @@
 /*
- * Checks half-even rounding, decimal text that ignores the locale, reading a leading number,
- * sorted text lists, lowering letters in UTF-8 and single-byte text, and splitting lines.
+ * Checks half-even rounding, decimal text that ignores the locale, reading and showing numbers,
+ * text lists in both orders, lowering and comparing letters in UTF-8 and single-byte text,
+ * splitting and joining lines, and the parts of a path.
  */
 #include "headless/headless_platform.h"
 #include "runtime/files.h"
@@ -49,6 +50,9 @@
         EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
         EXPECT_EQ(static_cast<float>(NumberAtStart(text)), value) << text;
     }
+    // The random values leave the exact text open; these show it.
+    EXPECT_EQ(DecimalText(468.75F), "468.75");
+    EXPECT_EQ(DecimalText(-2.25F), "-2.25");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -62,6 +66,26 @@
     for (const char* none : {"", "   ", "...", "-", "H7", "inf", "nan", "-infinity", "e5", ",5"}) {
         EXPECT_EQ(NumberAtStart(none), 0) << none;
     }
+}
+
+TEST(Units, AWholeNumberAtTheStartIsRoundedAndHeldAtTheEnds)
+{
+    EXPECT_EQ(WholeAtStart("  12.5 cards"), 12);
+    EXPECT_EQ(WholeAtStart("3.5"), 4);
+    EXPECT_EQ(WholeAtStart("H7"), 0);
+    EXPECT_EQ(WholeAtStart("99999999999"), std::numeric_limits<Whole>::max());
+    EXPECT_EQ(WholeAtStart("-99999999999"), std::numeric_limits<Whole>::min());
+}
+
+TEST(Units, NumbersGetTheirBlankOrZeroAndTextsLoseTheirOuterBlanks)
+{
+    EXPECT_EQ(NumberText(7), " 7");
+    EXPECT_EQ(NumberText(0), " 0");
+    EXPECT_EQ(NumberText(-7), "-7");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(42), "42");
+    EXPECT_EQ(TrimBlanks("  two words "), "two words");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(TextList, ASortedListOrdersByLettersThenByCodeAndFindsBeginnings)
@@ -86,6 +110,29 @@
     EXPECT_EQ(list.Find("\u00E9T"), 9U);
     EXPECT_EQ(list.Find("\xC9T\xC9"), 10U);
     EXPECT_EQ(list.Find("blues"), std::nullopt);
+    // Without "Azure" at 4 the list is what it was before, and "BLUE" moves up from 5.
+    list.RemoveAt(4);
+    EXPECT_EQ(list.Find("bLU"), 4U);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+}
+
+TEST(TextList, AListAsAddedKeepsItsOrderAndGivesUpBothEnds)
+{
+    using Texts = std::vector<std::string>;
+    TextList list;
+    EXPECT_EQ(list.Find(""), std::nullopt) << "no entry at all";
+    EXPECT_EQ(list.Add("pear"), 0U);
+    EXPECT_EQ(list.Add("Apple"), 1U);
+    list.AddAll({"pear", "fig"});
+    list.PushFront("plum");
+    EXPECT_EQ(Texts(list.begin(), list.end()), (Texts{"plum", "pear", "Apple", "pear", "fig"}));
+    EXPECT_EQ(list.Find("PEAR"), 1U);
+    EXPECT_EQ(list.Find("PEAR", 2), 3U);
+    EXPECT_EQ(list.Find("", 2), 2U) << "every entry begins with the empty text";
+    EXPECT_EQ(list.PopFront(), "plum");
+    EXPECT_EQ(list.PopBack(), "fig");
+    list.RemoveAt(0);
+    EXPECT_EQ(Texts(list.begin(), list.end()), (Texts{"Apple", "pear"}));
 }
 
 TEST(Letters, AreLoweredInTheEncodingThatTheTextHas)
@@ -104,6 +151,23 @@
     }
 }
 
+TEST(Letters, TextsCompareAndBeginAsTheirFoldedFormsDo)
+{
+    const std::vector<std::string> texts = {
+        "", "07", "BLUE", "blues", "STRASSE", "stra\u00DFe", "\u00C9t\u00E9", "\xE9T\xE9"};
+    for (const std::string& one : texts) {
+        for (const std::string& other : texts) {
+            EXPECT_EQ(CompareFolded(one, other) < 0, Folded(one) < Folded(other)) << one << other;
+            EXPECT_EQ(CompareFolded(one, other) > 0, Folded(one) > Folded(other)) << one << other;
+            EXPECT_EQ(BeginsFolded(one, other), Folded(one).starts_with(Folded(other)))
+                << one << other;
+        }
+    }
+    EXPECT_TRUE(CompareFolded("STRASSE", "stra\u00DFe") == 0);
+    EXPECT_TRUE(BeginsFolded("\u00C9t\u00E9", "\xE9T"));
+    EXPECT_FALSE(BeginsFolded("blue", "blues"));
+}
+
 TEST(Files, LinesEndWithOneOrTwoCharacters)
 {
     using Lines = std::vector<std::string>;
@@ -111,6 +175,22 @@
     EXPECT_EQ(SplitLines("\n"), Lines{""});
     EXPECT_EQ(SplitLines(""), Lines{});
     EXPECT_EQ(SplitLines(" \ra\r\r\nb\r"), (Lines{" \ra\r", "b"}));
+    const Lines lines = {" a", "", "b\r"};
+    EXPECT_EQ(JoinLines(lines), " a\r\n\r\nb\r\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(JoinLines(Lines{}), "");
+}
+
+TEST(Files, APathPartsBehindItsLastSeparator)
+{
+    HeadlessPlatform platform;
+    EXPECT_EQ(WithSeparator(platform, "/run"), "/run/");
+    EXPECT_EQ(WithSeparator(platform, "/run/"), "/run/");
+    EXPECT_EQ(NameStart(platform, "/run/a.gam"), 5U);
+    EXPECT_EQ(NameStart(platform, "a.gam"), 0U);
+    platform.separators = "\\/"; // the first is the one to add, either one parts
+    EXPECT_EQ(WithSeparator(platform, "run"), "run\\");
+    EXPECT_EQ(NameStart(platform, "run\\old/a.gam"), 8U);
 }
 
 } // namespace
